When the WAV output cannot start, the failure gives only the system's own message, which often misleads. A named pipe that nobody reads is reported as "No such device or address". A missing folder gives "No such file or directory", although the user meant to create that file. A device that refuses the first byte can look like a full disk. In these cases, and when the parent of the file is not a folder, the failure should also state the actual cause. The existing wording should stay around the addition, and other failures should read as they do today.

Today begin opens the target and throws one startup_failure for two different situations: open returned a negative descriptor, or takes_sound said no. Both give the same sentence, with std::generic_category().message(errno) in parentheses as the only reason. The session calls begin with the path from wav_file_of_track for each track, so this sentence is probably what the user reads when a bad path is given. It names the file, but the system's message was not written with a WAV file in mind.

The pipe is the clearest case. begin passes O_NONBLOCK precisely so that a FIFO without a reader is an error and not a wait. That error is ENXIO, whose text on Linux is "No such device or address". The user sees the pipe in the folder and is told that it does not exist. The code knows what this error means, because the comment above the open call says so, but the user never learns it.

The missing folder is similar. Since the open call has O_CREAT, ENOENT normally does not mean that the file is absent; it means that something on the way to it is. For missing/out.wav the present text is "the WAV file missing/out.wav cannot be written (No such file or directory); name another." With the change the parentheses hold "No such file or directory: the folder missing does not exist". For a pipe called sound without a reader, they hold "No such device or address: nothing reads from this pipe yet".

I put the explanation behind the system's message, inside the parentheses, instead of replacing that message. The start of the sentence and its ending "; name another." stay as they are, and the text remains one whole sentence, as the declaration of these failures demands. I could also create the missing folder, but that would turn a mistyped path into a new directory tree, so I prefer to say what is wrong and leave the decision to the user.

The error number alone is not enough to choose the explanation. ENXIO also comes from opening a socket file, so I check with is_fifo before I mention a pipe. For ENOENT and ENOTDIR I look at the parent path: if its status is not_found, the folder does not exist, and if it is something other than a directory, it is not a folder. So notes.txt/out.wav, where notes.txt is a regular file, gets "notes.txt is not a folder" behind "Not a directory", which otherwise leaves open which part is meant.

Two situations must stay without an explanation. A bare name such as out.wav has an empty parent_path, and asking for the status of an empty path would report not_found, so I return early there. When the parent is a real directory and the error is still ENOENT, the file is probably a symbolic link that leads nowhere; blaming the folder would be false, so the system's message stands alone. Errors such as EACCES or EISDIR also keep their present text.

The device case needs the two conditions to be separated. takes_sound can only return false for a character device, because its result is true for anything else, so a failure there can safely be explained as the device not taking what is written. For /dev/full this tells the user that the "No space left on device" belongs to that device and not to the disk. Separating the conditions also makes the handling of errno matter: the file system queries may overwrite it, so I copy it into a local variable before anything else runs, and I build the sentence from that copy.

A test should pin down the whole sentence for a missing folder, for a regular file used as a folder, for a FIFO without a reader and for /dev/full. It should also check a case without an explanation, for instance an existing directory given as the WAV file, whose text must be the same as now. On success nothing differs, since the descriptor still reaches dup3 in the same way.

@@ -24,6 +24,10 @@
 constexpr mode_t ordinary_permissions = 0666;
 constexpr std::uintmax_t header_bytes = 44;
 
+// Each goes right behind the system's own message, which leaves the cause open.
+constexpr const char* pipe_unread = ": nothing reads from this pipe yet";
+constexpr const char* device_refuses = ": the device does not take what is written to it";
+
 std::string path_of(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -48,11 +52,42 @@
     return !is_device || write(file, "", 1) == 1;
 }
 
+/// Returns what to say behind the system's message when opening `file` has failed with `error`;
+/// empty where there is nothing to add.
+std::string why_unopened(const fs::path& file, int error)
+{
+    std::error_code ignored;
+    if (error == ENXIO) {
+        // A socket gives the same error as a FIFO without a reader.
+        return fs::is_fifo(file, ignored) ? pipe_unread : "";
+    }
+    const fs::path folder = file.parent_path();
+    if ((error != ENOENT && error != ENOTDIR) || folder.empty()) {
+        return "";
+    }
+    const fs::file_type found = fs::status(folder, ignored).type();
+    if (found == fs::file_type::not_found) {
+        return ": the folder " + folder.string() + " does not exist";
+    }
+    if (found != fs::file_type::directory) {
+        return ": " + folder.string() + " is not a folder";
+    }
+    // The folder is not to blame, for instance when the file is a link that leads nowhere.
+    return "";
+}
+
 int write_configuration(const std::string& text)
 {
     const int file = valid(memfd_create("asound.conf", MFD_CLOEXEC));
     valid(static_cast<int>(write(file, text.data(), text.size())));
     return file;
+}
+
+startup_failure unwritable(const fs::path& file, int error, const std::string& explanation)
+{
+    return startup_failure("the WAV file " + file.string() + " cannot be written (" +
+                           std::generic_category().message(error) + explanation +
+                           "); name another.");
 }
 
 } // namespace
@@ -87,9 +122,14 @@
     // A FIFO without a reader is an error then, not a wait.
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
                             ordinary_permissions);
-    if (opened < 0 || !takes_sound(opened)) {
-        throw startup_failure("the WAV file " + file.string() + " cannot be written (" +
-                              std::generic_category().message(errno) + "); name another.");
+    if (opened < 0) {
+        // Looking for the cause may change errno.
+        const int error = errno;
+        throw unwritable(file, error, why_unopened(file, error));
+    }
+    if (!takes_sound(opened)) {
+        const int error = errno;
+        throw unwritable(file, error, device_refuses);
     }
     // dup3 puts the new file under target_'s number, which the configuration names; the extra
     // descriptor is then closed.
